The crafted movie streams can't express arrays that are empty or have a negative declared length, which are natural inputs for hostile-input tests. `SharedStringMovie` with zero or negative `slots` still writes a string after the array header, so the content contradicts the declared length. `SharedArrayMovie` with negative `flags` throws while building the stream instead of producing one. Both should write the count exactly as given and put no elements behind it when it is zero or less. Streams for positive counts must stay byte for byte the same, because existing tests and the benchmark use them.

The two public builders take element counts as signed 32-bit integers and write them straight into the stream with `Le`. That is the right property for hostile input, because the declared length and the data behind it are under the caller's control. The trouble is in the data behind the length. Neither array builder copes with the whole range that its parameter allows, and the failing values, zero and negative lengths, are the ones a reader of untrusted streams should be tried with.

In `SharedStringMovie` the array starts with `0x11`, id 7 and the slot count, and the same expression goes on unconditionally with `0x06`, id 9 and the text. The loop then adds `slots - 1` references. The comment there admits that `slots` must be at least 1. With `slots` 0 and `text_bytes` 4, the code writes a nine-byte header that declares no elements, followed by a ten-byte string record that the array does not account for. With `slots` -1 the declared length is negative, yet the same string record follows it. A test using either value would exercise a stray record as well as the length it meant to probe.

`SharedArrayMovie` fails differently. It already handles `flags` 0, because `Bytes(0, 1)` is an empty vector. With `flags` -1, however, the count in `Bytes(flags, 1)` converts to a huge unsigned size and the vector constructor throws `std::length_error`. The caller never gets a stream, although `Le(flags)` could encode the negative length without trouble.

The frame references already follow the rule I want: their loop runs zero times for a count of zero or less. I'll put that rule into one small helper, `Repeat`, which returns `count` copies of a byte sequence and an empty result when `count` is not positive. The frame references, the flag bytes and the string references can all use it. I considered clamping the counts on entry, but that would also change the number written into the stream and so lose the negative length. Rejecting such counts would be clearer than today's behaviour, but it would still leave the tests without these inputs.

The string array needs one thing more than `Repeat`, because its first slot is the string record itself and not a reference. I'll write the header first, and append the string and its `slots - 1` references only when `slots` is positive. That guard also keeps the subtraction away from the smallest 32-bit integer, where it would overflow. When there is no slot, `text_bytes` has no effect, which deserves a comment. The opening comment says that array 7 holds string 9, so it has to be qualified for the empty case too.

With `slots` 0 or -1 the string array becomes just its nine header bytes, with the count encoded as given. With `slots` 3 and `text_bytes` 4, it is the header, the ten-byte string record and two five-byte references, 29 bytes in all, in the same order as today. With `flags` -1, the flag array is `0x0F`, id 7, a length of -1 and the element type `0x01`, ten bytes without any flag data. With `flags` 3, three bytes of value 1 still follow the element type.

The benchmark asks for 11 frames and 1,000,000 flags, and it must keep getting the same bytes, so `Repeat` has to reproduce the present output for positive counts exactly. It reserves the full size up front and appends to a single vector. As a side effect, the frame and slot references no longer go through a `Cat` call per entry that copies everything built so far. The signatures stay as they are, so no caller has to change.

A test should pin down that a negative `flags` returns a stream instead of throwing, and that moving from 0 slots to 1 with a four-byte text adds exactly ten bytes. It should also compare a positive case with its known bytes. How the decoder answers a negative length is a separate question that still has to be checked before a test expects a particular result; an empty array is probably acceptable to it.

@@ -3,7 +3,10 @@
  * to many times over. Both public functions assemble the names, types and values of one frame's
  * members plus the shared array they point to, then hand these to one helper that wraps them in
  * the root, list and frame array. Ids tie the pieces together: frame 6 points at array 7, and in
- * the string variant array 7 holds string 9, so these numbers must agree across the functions.
+ * the string variant array 7 holds string 9 if it has any slot, so these numbers must agree
+ * across the functions. The frame, flag and slot counts are written as the caller gives them; a
+ * count of zero or less gets no entries behind it, so that a reader can also be tried with empty
+ * arrays and with negative lengths.
  */
 #include "tests/records/CraftedMovies.h"
 
@@ -19,16 +22,25 @@
 using test_bytes::Le;
 using test_bytes::Lps;
 
+// `count` copies of `part`, end to end. A count of zero or less gives no bytes, so a caller can
+// declare such a length in the stream and still pass the same count here.
+Bytes Repeat(std::int32_t count, const Bytes& part) {
+  Bytes out;
+  if (count <= 0) return out;
+  out.reserve(part.size() * static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Root, frame list and frame array (ids 1, 3, 5; title 4), every element naming frame 6, which
 // the caller writes with `frame_members` (names, types, infos, values), then `objects`.
 Bytes Movie(std::int32_t frames, const std::string& title, const Bytes& names, const Bytes& types,
             const Bytes& infos, const Bytes& values, std::int32_t member_count,
             const Bytes& objects) {
   const std::string list = "System.Collections.Generic.List`1[[SSaveData]]";
-  Bytes frame_refs;
   // Each entry is a five-byte reference to id 6, so 1,000 more frames add only 5,000 bytes to the
   // stream.
-  for (std::int32_t i = 0; i < frames; ++i) frame_refs = Cat({frame_refs, {0x09}, Le(6)});
+  const Bytes frame_refs = Repeat(frames, Cat({{0x09}, Le(6)}));
   // Values carry no names of their own, so they must come in the order of the names and types. The
   // frame declares member_count + 1 members because SSceneImage goes first, ahead of the caller's,
   // with its text as object 8.
@@ -111,8 +123,10 @@
   }
   // Array 7 is written once, as `flags` bytes of value 1. With 11 frames of 1,000,000 flags the
   // file stays near a megabyte but expands to 11 * 6 * 1,000,000 = 66 million flags.
+  // A negative `flags` is still written as the declared length, with no flag bytes after the
+  // element type.
   return Movie(frames, "t", names, types, infos, values, 6,
-               Cat({{0x0F}, Le(7), Le(flags), {0x01}, Bytes(flags, 1)}));
+               Cat({{0x0F}, Le(7), Le(flags), {0x01}, Repeat(flags, {0x01})}));
 }
 
 std::vector<std::uint8_t> SharedStringMovie(std::int32_t frames, std::int32_t slots,
@@ -125,10 +139,17 @@
     types.push_back(0x06);
     values = Cat({values, {0x09}, Le(7)});
   }
-  // The first slot carries string 9 itself and the loop adds slots - 1 references to it, so
-  // `slots` must be at least 1 for the declared length to hold.
-  Bytes array = Cat({{0x11}, Le(7), Le(slots), {0x06}, Le(9), Lps(std::string(text_bytes, 'A'))});
-  for (std::int32_t i = 1; i < slots; ++i) array = Cat({array, {0x09}, Le(9)});
+  // The first slot carries string 9 itself and the other slots - 1 refer to it. With `slots` at
+  // zero or less there is no slot to carry the string, so the array ends after its declared length
+  // and `text_bytes` has no effect.
+  Bytes array = Cat({{0x11}, Le(7), Le(slots)});
+  if (slots > 0) {
+    array = Cat({array,
+                 {0x06},
+                 Le(9),
+                 Lps(std::string(text_bytes, 'A')),
+                 Repeat(slots - 1, Cat({{0x09}, Le(9)}))});
+  }
   // The infos stay empty because a string array type has no extra type information; an entry here
   // would shift every byte after it.
   return Movie(frames, std::string(title_bytes, 't'), names, types, {}, values, 7, array);
